When a measurement condition does not fit its word array, the error says only "Subscript out of range". It should also say which conversion failed, at what index, how many words it needed and how many the array holds, so truncated data can be diagnosed. Number and description must stay.

checkedRange raises SubscriptOutOfRange with the error number alone. At that moment it holds index, words and size, the three values that explain the failure, and it drops them all. A negative index and an array that is one word short therefore give identical errors. The conversion that asked for the check is not recorded either, although runtime::Error has a source text meant for where the failure was raised.

I put the details into that source and leave the description argument empty, exactly as the default does today. The interface promises "Subscript out of range" for a condition that does not fit, and reports or tests may rely on that text, so extending the description is the riskier choice. For the name of the conversion I use std::source_location as a defaulted parameter. It is evaluated where checkedRange is called, so it yields the calling function and the existing calls stay as they are. Passing a name by hand at each call would also work, but such a string can go stale or be copied wrongly. The price is that the compiler decides the spelling of function_name(), which may be a whole signature.

Take index 0, 103 words and an array of 102. Today this gives error 9 with no source from here. With the change the number is still 9, and the source ends in ": index 0, 103 words needed, array holds 102". With index -1 and an array of 200, the source ends in ": index -1, 103 words needed, array holds 200", which points to a wrong index rather than short data. An array of 103 at index 0 still passes, because the condition itself does not change, and the text is built only on failure.

A test should pin down the number and the three values in source(), and check that the source contains the conversion's name. It should not compare the whole text, since the signature's spelling differs between compilers. The existing expectations of runtime::Error still hold, because the same type is raised in the same cases.

@@ -8,6 +8,9 @@
 #include "noahdata/session_records.h"
 
 #include "runtime/error.h"
+
+#include <source_location>
+#include <string>
 
 namespace zam::noahdata {
 
@@ -61,11 +64,20 @@
     }
 }
 
-void checkedRange(std::size_t size, std::int32_t index, std::int32_t words) {
+// The default argument is evaluated at the call, so where names the conversion that asked for the
+// check and not this function.
+void checkedRange(std::size_t size, std::int32_t index, std::int32_t words,
+                  const std::source_location& where = std::source_location::current()) {
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // number. With index 0 and 103 words, an array of 103 passes and one of 102 raises the error.
-    if (index < 0 || static_cast<std::size_t>(index) + static_cast<std::size_t>(words) > size)
-        runtime::raise(runtime::err::SubscriptOutOfRange);
+    if (index < 0 || static_cast<std::size_t>(index) + static_cast<std::size_t>(words) > size) {
+        // The details go into the source; the description is left to the run time as before.
+        std::string source = where.function_name();
+        source += ": index " + std::to_string(index);
+        source += ", " + std::to_string(words) + " words needed";
+        source += ", array holds " + std::to_string(size);
+        runtime::raise(runtime::err::SubscriptOutOfRange, {}, source);
+    }
 }
 
 } // namespace
